When a round finds wrong bytes, the fault quotes only the first 120 bytes of a file or pack. Two packs of equal size that differ in a later frame, or a user's file changed near its end, therefore read exactly alike, and the fault explains nothing.

Faults that show a pack should also say how many frames it counts and whose frames it holds: its own, another conversion's, or ones from before the round. Where the expected bytes are known, the fault should say where the two first differ. What counts as a fault must stay the same.

The checks in this file turn a bad round into sentences in `round.faults`, and those sentences are what a reader has to work from. Most of them describe bytes through `Shown`, which gives the size and then at most the first 120 bytes, with unprintable ones escaped. That suits a short text file, but not a pack of several frames.

A pack is a 4-byte count followed by records, each with an 8-byte header and the bytes of one frame. If the first frame is longer than 108 bytes, the excerpt never leaves it. The mistakes a round provokes mostly concern later records: a frame that went missing, a frame taken from another conversion, or an old frame that was never replaced. In those cases the excerpt covers exactly the part that is right.

Take a conversion with two frames of 200 bytes each. Its pack is 420 bytes long: the first frame occupies offsets 12 to 211, and the second begins at 220 after its header. Suppose the output holds the right first frame, but the second is the second frame of conversion #2, also 200 bytes long. Today the fault says 420 bytes and an excerpt, then "expected", then the same 420 bytes and the same excerpt. The check is right to complain, yet its message looks like a contradiction.

With the new description, the found pack carries the note "counting 2, with the first 1 of its 2 frames, then #2's frame 2". If the two second frames first differ in their seventh byte, the fault goes on to say that they part at offset 226 and quotes up to 24 bytes from there on each side. That points straight at frames being mixed between conversions.

The simplest alternative is to raise the limit of 120 bytes. I reject it because any fixed prefix fails once frames are padded, and dumping whole packs would fill the output with escaped scan data. A hash would prove that two packs differ without saying how. The round already knows every conversion's frames, so comparing records with those frames gives a far more useful answer for very little text.

I keep `Shown` and its text as they are, and move its escaping into `Quoted`, which can start anywhere in the bytes. `Difference` uses it to quote the place where two byte strings part. When one is a prefix of the other there is no differing byte to quote, so it says for how many bytes they agree. It adds nothing when either side is missing or empty, since the excerpts already make that plain.

The user's files get only `Difference`, because they are not packs. A 300-byte file whose last byte changed is described today by two identical excerpts. With the new text the fault ends by naming offset 299 and showing the one byte that stands there on each side. The comparison that decides whether the file changed is left alone.

`ShownPack` has to accept anything, because it describes packs that are already known to be suspect. It falls back to plain `Shown` when the output is missing or shorter than a count. A record whose stated size runs past the end of the bytes stops the walk, and the remainder is reported as bytes of no whole record. It compares the size with what is left rather than adding first, so a garbage size cannot lead to a read outside the string.

A truncated pack shows why both descriptions are worth having. If the 420-byte pack above is cut after its first record, 212 bytes remain and the count still says 2. The fault then reads "counting 2, with the first 1 of its 2 frames", and adds that the two are the same for 212 bytes, where the shorter one ends. A reader can see at once that the count promises more than the file holds.

Ownership can be ambiguous, since two conversions may be given the same input and so have identical frames. `FrameOwner` therefore looks among the expected frames first and only then at the other conversions in order. Otherwise a perfectly good frame could be reported as stolen. If no conversion has the frame, it looks in what the outputs held before the round, and after that it calls the frame unknown and gives its size.

Length needs a bound as well. The leading frames that stand in their proper order are summed up as one number, and after them at most eight records are named, followed by a count of the rest. Because the correct prefix is collapsed, the first wrong record is always among those named, however long the pack is. A file full of zeros would parse as a long run of empty records, and this limit keeps that case short too.

The next plain run deserves the same treatment, because its pack is where a frame left behind by the round would surface. Today its fault gives only the excerpt of what was packed, without any expectation. I want the frames that `FramesFor` returns to serve as the expected ones, so that a leftover appears as some conversion's numbered frame. This is why the helpers take a list of frames rather than the index of a conversion. The pack is then read once, so the bytes compared are also the bytes described.

The killed conversion whose pack lies currently reports only the sentence from `HonestPack`. I add the description of the pack there too, since knowing which frames it contains helps to tell an early count from a damaged record. For the sharer that was refused the output, the difference is taken against the pack of the conversion that ended before it, which is the one the fault says should have been there.

None of the conditions that decide whether a fault exists should move; only the words after them grow. The new helpers run solely once a fault has been found, so a clean round does no extra work. If someone wants to pin this down with a test, the cases worth having are a foreign second frame of equal size, a pack cut at a record boundary, a size field pointing past the end, and two conversions with the same frames. The record sizes are read through `PackCount`, which should be right because the format stores its numbers alike, and the constants come from `frame_pack/frame_pack.h`, which I include directly now that the file relies on the layout.

@@ -8,19 +8,112 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "frame_pack/frame_pack.h"
 #include "tests/adversary/adversary.h"
 
 namespace {
 
-std::string Shown(const std::string& bytes) {
-  if (bytes == "<missing>") return bytes;
-  std::string shown;
-  for (const char c : bytes.substr(0, 120)) {
+// How many bytes a fault quotes from the start of a file, and from where two files part.
+constexpr size_t kBytesShown = 120;
+constexpr size_t kBytesAtDifference = 24;
+// How many records a fault names one by one, after those that are as they should be.
+constexpr size_t kRecordsNamed = 8;
+
+// Returns at most count bytes from start on, in quotes, the unprintable ones in hexadecimal.
+std::string Quoted(const std::string& bytes, size_t start, size_t count) {
+  std::string shown = start > 0 ? "\"..." : "\"";
+  for (const char c : bytes.substr(start, count)) {
     shown += (c >= 32 && c < 127) ? std::string(1, c)
                                   : "\\x" + std::string(1, "0123456789abcdef"[(c >> 4) & 15]) +
                                         "0123456789abcdef"[c & 15];
   }
-  return std::to_string(bytes.size()) + " bytes \"" + shown + (bytes.size() > 120 ? "...\"" : "\"");
+  return shown + (bytes.size() - start > count ? "...\"" : "\"");
+}
+
+std::string Shown(const std::string& bytes) {
+  if (bytes == "<missing>") return bytes;
+  return std::to_string(bytes.size()) + " bytes " + Quoted(bytes, 0, kBytesShown);
+}
+
+// Returns where now parts from expected, to follow what shows them both; "" when they are the
+// same, or when one is missing or empty, which says enough.
+std::string Difference(const std::string& now, const std::string& expected) {
+  if (now == "<missing>" || expected == "<missing>" || now == expected) return "";
+  const size_t shorter = std::min(now.size(), expected.size());
+  if (shorter == 0) return "";
+  size_t at = 0;
+  while (at < shorter && now[at] == expected[at]) ++at;
+  if (at == shorter) {
+    return "; the same for " + std::to_string(at) + " bytes, where the shorter one ends";
+  }
+  return "; they part at offset " + std::to_string(at) + ": " +
+         Quoted(now, at, kBytesAtDifference) + " instead of " +
+         Quoted(expected, at, kBytesAtDifference);
+}
+
+// Returns whose frame this is. The frames own are asked first: two conversions may be given the
+// same input, and a frame that is right must not be called another one's.
+std::string FrameOwner(const Round& round, const std::vector<std::string>& own,
+                       const std::string& frame) {
+  const auto number_in = [&](const std::vector<std::string>& frames) -> size_t {
+    const auto found = std::find(frames.begin(), frames.end(), frame);
+    return found == frames.end() ? 0 : static_cast<size_t>(found - frames.begin()) + 1;
+  };
+  if (const size_t number = number_in(own); number > 0) {
+    return "its own frame " + std::to_string(number);
+  }
+  for (size_t j = 0; j < round.conversions.size(); ++j) {
+    if (const size_t number = number_in(round.conversions[j].frames); number > 0) {
+      return "#" + std::to_string(j + 1) + "'s frame " + std::to_string(number);
+    }
+  }
+  for (size_t j = 0; j < round.conversions.size(); ++j) {
+    if (!frame.empty() && round.conversions[j].output_before.find(frame) != std::string::npos) {
+      return "bytes from #" + std::to_string(j + 1) + "'s output before the round";
+    }
+  }
+  return "an unknown frame of " + std::to_string(frame.size()) + " bytes";
+}
+
+// Returns the bytes as Shown does, then what they are as a pack that should hold the frames own:
+// its count, how many of those frames it begins with, and whose the other records are.
+std::string ShownPack(const Round& round, const std::vector<std::string>& own,
+                      const std::string& bytes) {
+  if (bytes == "<missing>" || bytes.size() < kCountSize) return Shown(bytes);
+  size_t in_order = 0;
+  size_t others = 0;
+  std::string named;
+  size_t at = kCountSize;
+  while (at + kRecordHeaderSize <= bytes.size()) {
+    // A record begins with its frame's size, stored as the count is.
+    const size_t size = PackCount(bytes.substr(at, kCountSize));
+    const size_t body = at + kRecordHeaderSize;
+    if (size > bytes.size() - body) break;
+    const std::string frame = bytes.substr(body, size);
+    if (others == 0 && in_order < own.size() && frame == own[in_order]) {
+      ++in_order;
+    } else if (++others <= kRecordsNamed) {
+      named += ", then " + FrameOwner(round, own, frame);
+    }
+    at = body + size;
+  }
+  if (others > kRecordsNamed) {
+    named += ", then " + std::to_string(others - kRecordsNamed) + " more";
+  }
+  if (at < bytes.size()) {
+    named += ", then " + std::to_string(bytes.size() - at) + " bytes of no whole record";
+  }
+  return Shown(bytes) + " (counting " + std::to_string(PackCount(bytes)) + ", with the first " +
+         std::to_string(in_order) + " of its " + std::to_string(own.size()) + " frames" + named +
+         ")";
+}
+
+// Returns the bytes beside the pack of the frames own, which they should be and are not.
+std::string AgainstPack(const Round& round, const std::vector<std::string>& own,
+                        const std::string& bytes) {
+  const std::string expected = PackOf(own);
+  return ShownPack(round, own, bytes) + ", expected " + Shown(expected) +
+         Difference(bytes, expected);
 }
 
 std::string Name(const Round& round, size_t i) {
@@ -32,7 +125,8 @@
     const std::string now = ReadFile(path);
     if (now != bytes) {
       round.faults.push_back("the user's " + path.substr(round.root.size() + 1) +
-                             " changed: " + Shown(bytes) + " became " + Shown(now));
+                             " changed: " + Shown(bytes) + " became " + Shown(now) +
+                             Difference(now, bytes));
     }
   }
 }
@@ -48,17 +142,18 @@
     const std::string dishonest = HonestPack(now);
     if (!dishonest.empty()) {
       round.faults.push_back(Name(round, i) +
-                             " was killed and left a pack that lies: " + dishonest);
+                             " was killed and left a pack that lies: " + dishonest + "; it is " +
+                             ShownPack(round, conversion.frames, now));
     } else if (PackCount(now) != 0 && now != PackOf(conversion.frames)) {
       round.faults.push_back(Name(round, i) +
                              " was killed and left a counted pack that is not "
                              "its frames: " +
-                             Shown(now));
+                             AgainstPack(round, conversion.frames, now));
     }
     return;
   }
   round.faults.push_back(Name(round, i) + " failed (status " + std::to_string(conversion.status) +
-                         ") and left its output " + Shown(now));
+                         ") and left its output " + ShownPack(round, conversion.frames, now));
 }
 
 // Whether another conversion writing the same output ran its ffmpeg while this one held it.
@@ -87,7 +182,9 @@
     const Conversion& before = round.conversions[shared[shared.size() - 2]];
     if (before.status == 0) {
       round.faults.push_back(Name(round, i) + " was refused the output, which then held " +
-                             Shown(now) + " instead of the pack another conversion made");
+                             ShownPack(round, conversion.frames, now) +
+                             " instead of the pack another conversion made" +
+                             Difference(now, PackOf(before.frames)));
     }
     return;
   }
@@ -125,17 +222,17 @@
       }
       if (!conversion.packable) {
         round.faults.push_back(Name(round, i) + " succeeded with a frame that is not one whole " +
-                               "JPEG image: " + Shown(now));
+                               "JPEG image: " + ShownPack(round, conversion.frames, now));
         continue;
       }
       if (conversion.success_seen && conversion.at_success != expected &&
           (!conversion.shared_output || Overlapped(round, i))) {
         round.faults.push_back(Name(round, i) + " reported success for a pack that is not its " +
-                               "frames: " + Shown(conversion.at_success) + ", expected " +
-                               Shown(expected));
+                               "frames: " +
+                               AgainstPack(round, conversion.frames, conversion.at_success));
       } else if ((!conversion.shared_output || last) && now != expected) {
-        round.faults.push_back(Name(round, i) + " succeeded, and its output is now " + Shown(now) +
-                               ", expected " + Shown(expected));
+        round.faults.push_back(Name(round, i) + " succeeded, and its output is now " +
+                               AgainstPack(round, conversion.frames, now));
       } else if (std::vector<PackRecord> records;
                  (!conversion.shared_output || last) &&
                  !CheckPack(conversion.pack_path, true, &records).empty()) {
@@ -198,9 +295,14 @@
     if (run.status != 0) {
       round.faults.push_back("the next plain run in " + where + " failed (status " +
                              std::to_string(run.status) + "): " + run.out);
-    } else if (ReadFile(folder + "/plain.pack") != PackOf(FramesFor("plain.mp4", kinds, 0))) {
-      round.faults.push_back("the next plain run in " + where + " packed " +
-                             Shown(ReadFile(folder + "/plain.pack")));
+    } else {
+      // A frame the round left behind shows here as the conversion's it was.
+      const std::vector<std::string> frames = FramesFor("plain.mp4", kinds, 0);
+      const std::string packed = ReadFile(folder + "/plain.pack");
+      if (packed != PackOf(frames)) {
+        round.faults.push_back("the next plain run in " + where + " packed " +
+                               AgainstPack(round, frames, packed));
+      }
     }
     std::string left;
     for (const std::string& name : Listing(folder + "/lib")) {
